The painting and hit-testing code for frame parts spells out its rectangle arithmetic by hand in each place: widths and heights, insets, point-inside checks and the three-pixel bars of the button pictograms. The sizing border test in particular is two long chains of comparisons that are hard to check against the rule they express. Please simplify this so that each kind of calculation is written once and the call sites read as what they mean. This is a cleanup: every pixel drawn and every hit-test answer must stay exactly as it is.

The code here works, but the same small pieces of rectangle arithmetic appear again and again. MinimizeMark and PaintSysMenuButton both derive cx and cy from a RECTL, and PaintMinMaxButtons computes the height as t and then the width inline. BoxMark, the title text rectangle and the sizing border test all move edges inward by hand. SizingEdgesAt and FramePartOf each write out a point-in-rectangle check with their own comparisons.

The worst spot is SizingEdgesAt. It builds onBorder from four comparisons against the inner edges and then tests !onBorder together with four more comparisons against the outer edges. The rule behind this is short: the point is on the border if the window covers it and the rectangle inside the border does not. Today a reader has to check eight comparisons, some strict and some not, to recover that rule. A single wrong operator would shift the border by one pixel and would be easy to miss.

I want four tiny helpers in the anonymous namespace: WidthOf, HeightOf, Shrunk, which moves the edges in by dx and dy, and Covers, which includes the left and bottom edges and excludes the right and top ones. With these, the border test becomes "not covered by r, or covered by r shrunk by the border", and both cases return 0. This follows directly from the present conditions, because onBorder is precisely the negation of being inside the shrunk rectangle.

The pictograms share a second pattern. All three uses of Mark draw a horizontal bar that is three pixels high and inset equally at the left and right. The minimise bar runs from cy / 4 to cy / 4 + 3, the system menu bar from cy / 2 - 1 to cy / 2 + 2, and the thick top of the box from yTop - 3 to yTop. A general box with four coordinates therefore offers freedom that no caller uses. I replace it with BarMark, which takes the enclosing rectangle, an inset and the bottom of the bar, and I keep the height in kBarHeight.

Region.h already has a Region class with a Contains method, and I could wrap each rectangle in a Region to ask it. That would build a vector of rectangles for a plain comparison, and it would do so on every hit test, so a small predicate suits this better. Moving the helpers into region.h beside IsEmptyRect and OffsetRect is also conceivable, but so far only this code needs them, and a shared header should not grow for one user. I also leave the begin and end paint calls alone, since they are a different matter from the geometry.

Take a button of 22 by 22 pixels with its corner at the origin. MinimizeMark now computes an inset of 22 * 3 / 8, which is 8, and fills x from 8 to 14 and y from 5 to 8. BarMark receives the inset 8 and the bottom 5, and fills the same rectangle. For the system menu the inset is 5 and the bottom is 10, so both forms fill x from 5 to 17 and y from 10 to 13. The integer divisions keep their order, so rounding cannot differ for other sizes either.

For the border, take a window of 100 by 80 whose border is 4 in both directions. At x 96, y 40 the present code finds 96 >= 96 and treats the point as border. The shrunk rectangle is 4, 4, 96, 76 and excludes its right edge, so it does not cover the point, and the function goes on to compute edges as before. At x 95 the shrunk rectangle covers the point and the answer is 0, and at x 100 the window itself does not cover it, so the answer is 0 again.

A window narrower than two borders needs a thought. With a width of 6 and a border of 4, the shrunk rectangle has its left edge at 4 and its right edge at 2, so Covers is false for every x. The present comparisons likewise call every point inside such a window border. BoxMark has a similar case, and its IsEmptyRect check stays in place right after the inset is applied.

In PaintMinMaxButtons the boundary between the two buttons, r.xRight - t, is written twice. I name it split, and it falls back to r.xLeft when there is only one button. A bar of 44 by 22 gives split 22, so the left button spans 0 to 22 and the right one 22 to 44, as now. In FramePartOf I build a RECTL from the title bar's SWP and pass it to Covers, which keeps the far edges excluded.

No signature changes, so the frame and title bar window procedures that call these functions are unaffected. Tests should pin down the boundary pixels: the last border pixel and the first inner one on each side, a point just outside the window, and a window too small to have an interior. For the title bar, its first pixel and the one just past its right and top edges are worth checking. A pixel comparison of the buttons in normal, maximised and minimised state would cover the pictograms.

@@ -15,6 +15,22 @@
 // Corner zones of a sizing border, measured along each edge: a press there sizes both ways.
 constexpr LONG kCornerZone = 16;
 
+// Height of the bars that the button pictograms are made of.
+constexpr LONG kBarHeight = 3;
+
+LONG WidthOf(const RECTL& r) { return r.xRight - r.xLeft; }
+LONG HeightOf(const RECTL& r) { return r.yTop - r.yBottom; }
+
+// `r` with its left and right edges moved in by `dx`, its bottom and top edges by `dy`.
+RECTL Shrunk(const RECTL& r, LONG dx, LONG dy) {
+  return RECTL{r.xLeft + dx, r.yBottom + dy, r.xRight - dx, r.yTop - dy};
+}
+
+// Whether `pt` lies in `r`, whose right and top edges are excluded.
+bool Covers(const RECTL& r, POINTL pt) {
+  return pt.x >= r.xLeft && pt.x < r.xRight && pt.y >= r.yBottom && pt.y < r.yTop;
+}
+
 RECTL WholeRect(HWND hwnd) {
   RECTL r{};
   WinQueryWindowRect(hwnd, &r);
@@ -26,25 +42,24 @@
   WinDrawBorder(hps, &r, 1, 1, CLR_DEFAULT, SYSCLR_BUTTONMIDDLE, DB_RAISED | DB_INTERIOR);
 }
 
-// A filled box of the pictogram colour, inclusive-exclusive like every RECTL.
-void Mark(HPS hps, LONG xl, LONG yb, LONG xr, LONG yt) {
-  RECTL m{xl, yb, xr, yt};
-  WinFillRect(hps, &m, SYSCLR_BUTTONDEFAULT);
+// A bar of the pictogram colour across `r`, `inset` pixels in from its left and right edges,
+// with its bottom at `yb`.
+void BarMark(HPS hps, const RECTL& r, LONG inset, LONG yb) {
+  const RECTL bar{r.xLeft + inset, yb, r.xRight - inset, yb + kBarHeight};
+  WinFillRect(hps, &bar, SYSCLR_BUTTONDEFAULT);
 }
 
 // The minimise pictogram (a small bar low in the button), maximise (a large outlined box)
 // and restore (a middle-sized one) inside the button `r`.
 void MinimizeMark(HPS hps, const RECTL& r) {
-  LONG cx = r.xRight - r.xLeft;
-  LONG cy = r.yTop - r.yBottom;
-  Mark(hps, r.xLeft + cx * 3 / 8, r.yBottom + cy / 4, r.xRight - cx * 3 / 8, r.yBottom + cy / 4 + 3);
+  BarMark(hps, r, WidthOf(r) * 3 / 8, r.yBottom + HeightOf(r) / 4);
 }
 
 void BoxMark(HPS hps, const RECTL& r, LONG inset) {
-  RECTL box{r.xLeft + inset, r.yBottom + inset, r.xRight - inset, r.yTop - inset};
+  const RECTL box = Shrunk(r, inset, inset);
   if (IsEmptyRect(box)) return;
   WinDrawBorder(hps, &box, 1, 1, SYSCLR_BUTTONDEFAULT, CLR_DEFAULT, DB_STANDARD);
-  Mark(hps, box.xLeft, box.yTop - 3, box.xRight, box.yTop);
+  BarMark(hps, box, 0, box.yTop - kBarHeight);
 }
 
 }  // namespace
@@ -84,7 +99,7 @@
   WinFillRect(hps, &r, active ? SYSCLR_ACTIVETITLE : SYSCLR_INACTIVETITLE);
   char title[256];
   LONG n = WinQueryWindowText(hwnd, sizeof title, title);
-  RECTL text{r.xLeft + 4, r.yBottom, r.xRight - 4, r.yTop};
+  RECTL text = Shrunk(r, 4, 0);
   WinDrawText(hps, n, title, &text, active ? SYSCLR_ACTIVETITLETEXT : SYSCLR_INACTIVETITLETEXT, CLR_DEFAULT,
               DT_CENTER | DT_VCENTER);
   WinEndPaint(hps);
@@ -95,9 +110,7 @@
   const RECTL r = WholeRect(hwnd);
   RaisedButton(hps, r);
   // The classic system menu pictogram: a short bar across the middle.
-  const LONG cx = r.xRight - r.xLeft;
-  const LONG cy = r.yTop - r.yBottom;
-  Mark(hps, r.xLeft + cx / 4, r.yBottom + cy / 2 - 1, r.xRight - cx / 4, r.yBottom + cy / 2 + 2);
+  BarMark(hps, r, WidthOf(r) / 4, r.yBottom + HeightOf(r) / 2 - 1);
   WinEndPaint(hps);
 }
 
@@ -106,12 +119,13 @@
   const RECTL r = WholeRect(hwnd);
   const HWND frame = WinQueryWindow(hwnd, QW_OWNER);
   const ULONG style = WinQueryWindowULong(frame, QWL_STYLE);
-  const LONG t = r.yTop - r.yBottom;
+  const LONG t = HeightOf(r);
   // Two buttons when the bar is twice as wide as high: minimise left, maximise right.
-  const bool two = t > 0 && r.xRight - r.xLeft >= 2 * t;
-  RECTL right{two ? r.xRight - t : r.xLeft, r.yBottom, r.xRight, r.yTop};
+  const bool two = t > 0 && WidthOf(r) >= 2 * t;
+  const LONG split = two ? r.xRight - t : r.xLeft;
+  const RECTL right{split, r.yBottom, r.xRight, r.yTop};
   if (two) {
-    RECTL left{r.xLeft, r.yBottom, r.xRight - t, r.yTop};
+    const RECTL left{r.xLeft, r.yBottom, split, r.yTop};
     RaisedButton(hps, left);
     if ((style & WS_MINIMIZED) != 0) {
       BoxMark(hps, left, t / 3);
@@ -129,8 +143,8 @@
   if ((style & FS_SIZEBORDER) == 0 || (style & (WS_MINIMIZED | WS_MAXIMIZED)) != 0) return 0;
   const RECTL r = WholeRect(hwnd);
   const POINTL b = BorderForStyle(style);
-  const bool onBorder = pt.x < r.xLeft + b.x || pt.x >= r.xRight - b.x || pt.y < r.yBottom + b.y || pt.y >= r.yTop - b.y;
-  if (!onBorder || pt.x < r.xLeft || pt.x >= r.xRight || pt.y < r.yBottom || pt.y >= r.yTop) return 0;
+  // The border is the part of the window outside the rectangle that it encloses.
+  if (!Covers(r, pt) || Covers(Shrunk(r, b.x, b.y), pt)) return 0;
   ULONG edges = 0;
   if (pt.x < r.xLeft + kCornerZone) edges |= kEdgeLeft;
   if (pt.x >= r.xRight - kCornerZone) edges |= kEdgeRight;
@@ -158,8 +172,8 @@
   if (hwndTitle == 0 || !WinIsWindowVisible(hwndTitle) || !WinQueryWindowPos(hwndTitle, &title)) {
     return FramePart::kNormal;
   }
-  const bool inTitle = pt.x >= title.x && pt.x < title.x + title.cx && pt.y >= title.y && pt.y < title.y + title.cy;
-  return inTitle ? FramePart::kTitleBar : FramePart::kNormal;
+  const RECTL titleRect{title.x, title.y, title.x + title.cx, title.y + title.cy};
+  return Covers(titleRect, pt) ? FramePart::kTitleBar : FramePart::kNormal;
 }
 
 LONG SizingPointerFor(ULONG edges) {
